The file transfer benchmark uploads and downloads the 80 MiB file in one iteration and reports only the time of the round trip. When the session's ratio to the plain loopback copy drops, nothing says whether the upload or the download got slower, and a fast direction can hide a slow one. Please have both benchmarks report upload and download time separately, as milliseconds per transfer in the results table, and print the throughput comparison for each direction below the existing round-trip line. The benchmark names, the round-trip figure and its aim should stay as they are.

The session benchmark's iteration is one `if` that calls `RunSession` with `TCPFileRequest::kUploadFile` and then with `TCPFileRequest::kDownloadFile`. The baseline has the same shape with two `CopyOverLoopback` calls, the first for the way up and the second for the way back down. The library times the whole loop body, so each benchmark ends with a single time that covers both transfers.

`RatioReporter` can therefore only compare sums. `TimeOf` searches `m_times` for a name that begins with `Session_` or `Baseline_`, and `Finalize` turns the two times into one throughput each and one ratio. By then the share of each direction is lost, and no counter of the session holds it either: the counters are about peak memory and progress events.

An example with made-up times shows why this matters. Suppose the session needs 100 ms up and 300 ms down, while the plain copy needs 130 ms for each. The present lines see 400 ms against 260 ms, so they print 400 MiB/s against about 615 MiB/s and a ratio of 0.65. That meets the aim of at least 0.5, although the download alone reaches only about 0.43 of the plain copy.

With the new lines the same times give that round-trip line unchanged and two more below it. The `up` line has 800 MiB/s against about 615 MiB/s, a ratio of 1.3. The `down` line has about 267 MiB/s against about 615 MiB/s, a ratio of about 0.43. The slow direction is now plain to see, and the table shows `upload_ms` as 100 and `download_ms` as 300 for the session.

The obvious alternative is to split each benchmark into an upload benchmark and a download benchmark. I decide against it, because a download needs a file that has been uploaded before, so running it alone through a filter would need an untimed upload first. It would also change the benchmark names and take away the round-trip time that the 0.5 aim refers to. Measuring inside the existing iteration keeps the names and the aim, and it lets the two directions be read as parts of the same total.

Pausing and resuming the library's timer around one of the transfers is no better. It could leave out one direction, but it would give up the other's time and would change what the round trip means. Reading `steady_clock` before and after each transfer costs two clock reads around the movement of 80 MiB, which is negligible here, and the library's own measurement goes on as before.

I put the measurement into a small class, `DirectionTimes`, that both benchmarks use. `Upload` and `Download` each take the transfer as a callable, run it, add the elapsed time to their direction and return the callable's result. Because the result passes through, the `||` in each loop still works as it does today: a failed upload skips the download, and any failure leads to `SkipWithError` with the same text. Sharing the class also ensures that the session and the baseline are measured in the same way, which a ratio between them requires.

`Store` divides each sum by `state.iterations()`. Every iteration does exactly one upload and one download, so the quotient is the mean time per transfer in that direction. I store milliseconds rather than a rate because both benchmarks are registered with `kMillisecond`, so the two counters can be added and compared with the time column directly. They should come to slightly less than that column, since the loop's own overhead lies outside the two intervals.

Counters are also the right way to carry the values to the reporter. A global variable written by the benchmarks and read in `Finalize` would work, but it would stay out of the table and would need its own handling for runs that fail. A counter appears beside the others and belongs to its run. The base reporter already files each run's time under `benchmark_name()`, so `RatioReporter` overrides `ReportRuns`, calls the base first and files the two counters under the same key.

That makes `TimeOf` useful for three maps instead of one, so it becomes a static function that takes the map to search. The search itself does not change: it returns the first entry whose name begins with the prefix, or 0 when there is none. For the round trip it still receives `m_times`, so `session` and `plain` in `Finalize` have the values they have now, and the existing output statement stays as it is.

Failure needs some care. When a transfer fails, the benchmark returns from inside the loop and never reaches `Store`, so the run carries neither counter. `KeepCounter` looks the counter up with `find` and keeps nothing when it is missing, which avoids a 0 being taken for a measurement. `PrintDirection` also returns without output when either time is 0 or less, so it cannot divide by zero.

Running only one of the two benchmarks is the other case to consider. `Finalize` already returns early when one of the round-trip times is missing, and the direction lines come after that check, so no comparison is printed in that case. The table still shows `upload_ms` and `download_ms` for the benchmark that ran, which is useful when someone works on the session alone.

I leave the aim on the round-trip line only. The figure of 0.5 is stated for both directions together, and applying it to each of them would set a stricter target that nobody has decided on. The new lines therefore give the ratio without a verdict. In the session benchmark I call `Store` after the memory counters are read, so that the new entries have no part in `peak_rss_growth_MiB`. The comment at the top of the file describes the output and the counters, so it has to mention the directions as well.

This is a measuring program, so an exact time cannot be pinned down. A check should confirm that both benchmarks show the two counters, and that their sum is close to, and not above, the reported time per iteration apart from rounding. It should also confirm that a full run prints the round-trip line followed by `up` and `down`, and that a run filtered to one benchmark prints none of the three. Finally, a failing transfer should still end in the same error text, with no direction lines after it.

@@ -1,7 +1,8 @@
 // An 80 MiB file (the largest a chat sends) up to vorbel-devserver and back down with the client's file session,
 // its events received on the UI thread through the event window as a chat window receives them, beside a plain
 // loopback socket copy of the same bytes (file to socket to file, up and back down), measured in the same run and
-// printed as a ratio. The session's counters: the growth of the process's peak resident size over the transfers
+// printed as a ratio, for the round trip and for each direction. Both benchmarks count the milliseconds per upload
+// and per download. The session's own counters: the growth of the process's peak resident size over the transfers
 // (the file is never held whole), the service's own peak, and the progress events per transfer. Needs
 // vorbel-devserver beside the benchmark's build (bin/); the service runs on free ports in a temporary folder.
 #include <benchmark/benchmark.h>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,6 +137,38 @@
     return events.completed;
 }
 
+// The counters that carry each direction's time to the reporter: milliseconds per transfer.
+constexpr const char* kUploadCounter = "upload_ms";
+constexpr const char* kDownloadCounter = "download_ms";
+
+// The time each direction took over a benchmark's iterations; an iteration is one upload and one download.
+class DirectionTimes {
+public:
+    // Each runs one transfer, adds its time to the direction and returns what the transfer returned.
+    bool Upload(const std::function<bool()>& transfer) { return Measure(transfer, m_upload); }
+    bool Download(const std::function<bool()>& transfer) { return Measure(transfer, m_download); }
+
+    // Called after the last iteration: sets the two counters of the benchmark.
+    void Store(benchmark::State& state) const {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters[kUploadCounter] = m_upload.count() / iterations;
+        state.counters[kDownloadCounter] = m_download.count() / iterations;
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static bool Measure(const std::function<bool()>& transfer, Milliseconds& total) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool succeeded = transfer();
+        total += std::chrono::steady_clock::now() - start;
+        return succeeded;
+    }
+
+    Milliseconds m_upload{0};
+    Milliseconds m_download{0};
+};
+
 void Session_UploadAndDownload80MiB(benchmark::State& state) {
     Service& service = TheService();
     if (!service.FilePort()) {
@@ -142,10 +176,11 @@
         return;
     }
     Events events;
+    DirectionTimes times;
     const long before = PeakRssKb();
     for (auto _ : state) {
-        if (!RunSession(events, TCPFileRequest::kUploadFile, "source.bin") ||
-            !RunSession(events, TCPFileRequest::kDownloadFile, "session-copy.bin")) {
+        if (!times.Upload([&] { return RunSession(events, TCPFileRequest::kUploadFile, "source.bin"); }) ||
+            !times.Download([&] { return RunSession(events, TCPFileRequest::kDownloadFile, "session-copy.bin"); })) {
             state.SkipWithError(("transfer failed: " + events.error).c_str());
             return;
         }
@@ -155,6 +190,7 @@
     state.counters["service_peak_rss_MiB"] = static_cast<double>(PeakRssKbOf(service.Pid())) / 1024.0;
     state.counters["progress_events_per_transfer"] =
         static_cast<double>(events.progress) / (2.0 * static_cast<double>(state.iterations()));
+    times.Store(state);
 }
 
 // Sends the file over a fresh loopback connection; a thread writes what arrives into the target file.
@@ -201,14 +237,19 @@
 
 void Baseline_PlainSocketCopy80MiB(benchmark::State& state) {
     Service& service = TheService();
+    const std::string source = service.Path("source.bin");
+    const std::string uploaded = service.Path("plain-up.bin");
+    const std::string copy = service.Path("plain-copy.bin");
+    DirectionTimes times;
     for (auto _ : state) {
-        if (!CopyOverLoopback(service.Path("source.bin"), service.Path("plain-up.bin")) ||
-            !CopyOverLoopback(service.Path("plain-up.bin"), service.Path("plain-copy.bin"))) {
+        if (!times.Upload([&] { return CopyOverLoopback(source, uploaded); }) ||
+            !times.Download([&] { return CopyOverLoopback(uploaded, copy); })) {
             state.SkipWithError("loopback copy failed");
             return;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kFileSize);
+    times.Store(state);
 }
 
 // The session first, so that its peak-size growth is not hidden by anything the baseline held.
@@ -216,26 +257,59 @@
 BENCHMARK(Baseline_PlainSocketCopy80MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 class RatioReporter : public TimeKeepingReporter {
-    // Milliseconds per iteration of the benchmark whose name begins with the prefix; 0 when it did not run.
-    double TimeOf(const std::string& prefix) const {
-        for (const auto& [name, time] : m_times) {
+    using Times = std::map<std::string, double>;
+
+    // The milliseconds kept for the benchmark whose name begins with the prefix; 0 when there are none.
+    static double TimeOf(const Times& times, const std::string& prefix) {
+        for (const auto& [name, time] : times) {
             if (name.rfind(prefix, 0) == 0)
                 return time;
         }
         return 0;
     }
 
+    // Keeps one counter of a run by benchmark name; a run whose transfer failed does not have it.
+    static void KeepCounter(const Run& run, const char* counter, Times& times) {
+        const auto found = run.counters.find(counter);
+        if (found != run.counters.end())
+            times[run.benchmark_name()] = found->second.value;
+    }
+
+    // Prints one direction's throughputs and their ratio; nothing unless both benchmarks measured it.
+    void PrintDirection(const char* direction, const Times& times) {
+        const double session = TimeOf(times, "Session_"), plain = TimeOf(times, "Baseline_");
+        if (session <= 0 || plain <= 0)
+            return;
+        const double mib = static_cast<double>(kFileSize) / (1024 * 1024);
+        GetOutputStream() << "  " << direction << ": file session " << mib / (session / 1000)
+                          << " MiB/s, plain loopback copy " << mib / (plain / 1000) << " MiB/s; ratio "
+                          << plain / session << "\n";
+    }
+
 public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        TimeKeepingReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            KeepCounter(run, kUploadCounter, m_uploadTimes);
+            KeepCounter(run, kDownloadCounter, m_downloadTimes);
+        }
+    }
     void Finalize() override {
         TimeKeepingReporter::Finalize();
-        const double session = TimeOf("Session_"), plain = TimeOf("Baseline_");
+        const double session = TimeOf(m_times, "Session_"), plain = TimeOf(m_times, "Baseline_");
         if (session <= 0 || plain <= 0)
             return;
         const double mib = 2.0 * kFileSize / (1024 * 1024);
         GetOutputStream() << "\n80 MiB up and down: file session " << mib / (session / 1000) << " MiB/s, plain "
                           << "loopback copy " << mib / (plain / 1000) << " MiB/s; the session's throughput is "
                           << plain / session << " of the plain copy's (aim: at least 0.5)\n";
-    }
+        PrintDirection("up", m_uploadTimes);
+        PrintDirection("down", m_downloadTimes);
+    }
+
+private:
+    Times m_uploadTimes;
+    Times m_downloadTimes;
 };
 
 }  // namespace
